The colours of a hint are fixed in code: the outline's resting colour, the colour it flashes to, and the flash colour of the grid cells. Trying another palette means rebuilding the game. Let an optional JSON data asset, `ScriptableObjectSingletons/BoardHintStyle`, override them through the keys `outlineColor`, `outlineFlashColor` and `gridFlashColor`, written as `#RRGGBB` or `#RRGGBBAA`. A missing asset or key must keep today's colour. A value under one of these keys that is not such a colour must be refused with an error naming the asset and the key, so that a typing mistake does not pass unnoticed.

A hint has three colours here, and all of them are compiled in. `HINT_OUTLINE_COLOUR` is white at alpha 0.85 and goes onto the renderer of every outline corner. `HINT_OUTLINE_FLASH` is a warm yellow that goes to the corners' animators. The grid cell's flash colour, a paler yellow at alpha 0.7, is written straight into the builder of the grid template. Tuning the palette therefore means changing two separate places and rebuilding, although the three colours appear together on the board and are best judged together.

The engine already has what an override needs. `Resources::TryLoadJson` returns nothing when an asset is missing and throws `ResourceException` when the text is malformed, and `Color::FromHex` accepts six or eight hex digits. I gather the three colours in a small struct, `HintStyle`, whose member initialisers are exactly today's values. `LoadHintStyle` starts from that struct and replaces only the colours that the asset names. With no asset the struct comes back untouched, so both templates receive the colours they receive now.

I considered passing the colours as parameters of `RegisterBoardBackgroundTemplates`, but that changes a declaration other code relies on, and it would still leave the values in compiled code. Reading the asset inside each template builder is also possible, but then the file would be looked up again for every cell that is built. I read it once per registration and let the two lambdas capture the result by value, in the same way the outline lambda already captures its swatch sets. The style therefore lives as long as the templates do.

The price of that choice is timing. The asset has to be findable when the templates are registered, so the resource roots must be set before then. That is probably the normal startup order, but it still has to be checked, because an asset that is not found looks the same as one that was never written. A change to the asset also has no effect on templates already registered; it takes a new registration.

Take an asset holding only `{"outlineFlashColor": "#FF3366"}`. Under the present lines the file has no effect and the corner animators get (1.0, 0.86, 0.32, 1.0). Under the new lines they get (1.0, 0.2, 0.4) with full alpha, while the resting outline stays at (1, 1, 1, 0.85) and the grid flash at (1.0, 0.95, 0.6, 0.7). If the asset holds `"gridFlashColor": "#FFFFFF80"` instead, the grid animator gets white at alpha 128/255, about 0.5. Two of the defaults are translucent, so an author who wants to keep that has to write the eight-digit form; a six-digit colour most likely comes out opaque.

A bad value deserves an error rather than a silent default. If `outlineColor` is the number 5 or the string "yellow", `ReadColour` throws a `ResourceException` whose message holds the asset path and the key. I test `is_string` before converting, so a wrong JSON type gives this same message and not the JSON library's own type error. Keys outside the three are ignored, and an asset whose top level is not an object has no such keys, so it leaves the defaults in place.

The flash duration stays out of the asset. `GRID_FLASH_SECONDS` goes to the outline's animators and to the grid's, and the animator keeps objects in step when their durations are equal, so the constant continues to serve both. The grid renderer also keeps its resting alpha of 0, which is what hides the flash between hints. The comment beside it states the pale yellow at alpha 0.7 as fixed, so its wording has to change.

Tests should first pin the default case: without the asset, an outline corner's renderer has alpha 0.85. A second test can point the resource roots at a temporary folder with a partial asset, register the templates again, and check that the named colour changes while an omitted one does not. A third should expect `ResourceException` from registration when a colour is misspelt. Tests that write such an asset should restore the roots and register again afterwards, because the registered templates hold their own copy of the style.

@@ -9,7 +9,10 @@
 #include "presentation/background/BoardBackgroundTemplates.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "commands/motion/RenderPingPongColorAnimator.h"
 #include "engine/assets/Resources.h"
@@ -45,10 +48,39 @@
 constexpr float GRID_FLASH_SECONDS = 0.6f;
 // A hint's outline lies over the items it surrounds, under the board's effects.
 constexpr int HINT_OUTLINE_ORDER = 3;
-// The outline's resting colour, set on its renderers; the flash colour below goes to their
-// animators.
-const engine::Color HINT_OUTLINE_COLOUR{1.0f, 1.0f, 1.0f, 0.85f};
-const engine::Color HINT_OUTLINE_FLASH{1.0f, 0.86f, 0.32f, 1.0f};
+// An optional data asset with other hint colours, read when the templates are registered.
+constexpr const char* HINT_STYLE_ASSET = "ScriptableObjectSingletons/BoardHintStyle";
+
+// The colours of a hint; these defaults hold for whatever the asset leaves out.
+struct HintStyle {
+    // The outline's resting colour, set on its renderers; the flash colours go to the animators.
+    engine::Color outline{1.0f, 1.0f, 1.0f, 0.85f};
+    engine::Color outlineFlash{1.0f, 0.86f, 0.32f, 1.0f};
+    engine::Color gridFlash{1.0f, 0.95f, 0.6f, 0.7f};
+};
+
+// Replaces `colour` when the asset has `key`; a value that is no hex colour is an error.
+void ReadColour(const nlohmann::ordered_json& asset, const char* key, engine::Color& colour) {
+    const auto entry = asset.find(key);
+    if (entry == asset.end())
+        return;
+    const std::optional<engine::Color> parsed =
+        entry->is_string() ? engine::Color::FromHex(entry->get<std::string>()) : std::nullopt;
+    if (!parsed)
+        throw engine::ResourceException(std::string(HINT_STYLE_ASSET) + ": " + key +
+                                        " must be a #RRGGBB or #RRGGBBAA colour");
+    colour = *parsed;
+}
+
+HintStyle LoadHintStyle() {
+    HintStyle style;
+    if (const auto asset = engine::Resources::TryLoadJson(HINT_STYLE_ASSET)) {
+        ReadColour(*asset, "outlineColor", style.outline);
+        ReadColour(*asset, "outlineFlashColor", style.outlineFlash);
+        ReadColour(*asset, "gridFlashColor", style.gridFlash);
+    }
+    return style;
+}
 
 const char* CORNER_SUFFIX[] = {"TL", "TR", "BR", "BL"};
 
@@ -185,16 +217,16 @@
 }
 
 void BuildHintOutlineCell(engine::GameObject& root, const std::shared_ptr<const SwatchSet>& outline,
-                          const std::shared_ptr<const SwatchSet>& mask) {
+                          const std::shared_ptr<const SwatchSet>& mask, const HintStyle& style) {
     auto* cell = AddSwatchCell<HintsSwatchCell>(root, outline, HINT_OUTLINE_ORDER);
     // AddSwatchCell has just filled these four references, so they can be followed without a null
     // test. The list is in corner order, and so are the animators appended from it.
     for (const engine::Ref<InnerSwatch>& corner :
          {cell->tlSwatch, cell->trSwatch, cell->brSwatch, cell->blSwatch}) {
         engine::GameObject* piece = corner->GetGameObject();
-        piece->GetComponent<engine::SpriteRenderer>()->SetColor(HINT_OUTLINE_COLOUR);
+        piece->GetComponent<engine::SpriteRenderer>()->SetColor(style.outline);
         cell->_cornerColorAnimator.emplace_back(piece->AddComponent<RenderPingPongColorAnimator>(
-            HINT_OUTLINE_FLASH, GRID_FLASH_SECONDS, engine::EaseType::SineInOut));
+            style.outlineFlash, GRID_FLASH_SECONDS, engine::EaseType::SineInOut));
     }
     engine::Ref<HighlightableInnerSwatchSprite>* highlights[] = {
         &cell->_tlTutorialHighlightSwatch, &cell->_trTutorialHighlightSwatch,
@@ -231,11 +263,13 @@
                                         });
     const auto outline = MakeHintOutlineSet();
     const auto mask = MakeHintMaskSet();
+    const HintStyle style = LoadHintStyle();
     engine::Resources::RegisterTemplate(
-        SwatchGrid::CELL_PREFAB_PATH,
-        [outline, mask](engine::GameObject& root) { BuildHintOutlineCell(root, outline, mask); });
+        SwatchGrid::CELL_PREFAB_PATH, [outline, mask, style](engine::GameObject& root) {
+            BuildHintOutlineCell(root, outline, mask, style);
+        });
     engine::Resources::RegisterTemplate(
-        GameBoardGridVisualiser::GRID_CELL_PREFAB_PATH, [](engine::GameObject& root) {
+        GameBoardGridVisualiser::GRID_CELL_PREFAB_PATH, [style](engine::GameObject& root) {
             auto* cell = root.AddComponent<BoardGridCellVisual>();
             // The flash sits on its own child, so BoardGridCellVisual can switch it on and off
             // while the cell's root stays active.
@@ -246,14 +280,13 @@
             auto* renderer = flash->AddComponent<engine::SpriteRenderer>();
             renderer->SetSprite(
                 engine::Sprite::FromTexture(std::string(SWATCH_SPRITES) + "GridCell"));
-            // Alpha 0 makes the flash invisible at rest; the animator below is given a pale yellow
-            // at alpha 0.7.
+            // Alpha 0 makes the flash invisible at rest; the animator below is given the style's
+            // flash colour, by default a pale yellow at alpha 0.7.
             renderer->SetColor({1.0f, 1.0f, 1.0f, 0.0f});
             renderer->SetSortingOrder(GRID_ORDER);
             cell->_hintPingPong = engine::Ref<RenderPingPongColorAnimator>(
                 flash->AddComponent<RenderPingPongColorAnimator>(
-                    engine::Color{1.0f, 0.95f, 0.6f, 0.7f}, GRID_FLASH_SECONDS,
-                    engine::EaseType::SineInOut));
+                    style.gridFlash, GRID_FLASH_SECONDS, engine::EaseType::SineInOut));
             // Off until TurnOnHintsVisuals activates it.
             flash->SetActive(false);
         });
